The seeds that write_seeds puts in event_log and follower_poll hold a single conversation, in which the BMC answers every request with completion code 0. Real BMCs often lack PEF filters, an SDR repository or the OEM auxiliary log and refuse those commands, so the fuzzers have to find these paths by mutation. Please add seeds to both corpora for a BMC that refuses the filters, the sensor records, the auxiliary log, or all three, with the SEL still read whole. The existing sample seeds must keep their names and bytes.

The event_log and follower_poll corpora each get one file from eventLogTranscript(), and both files have the same content. The transcript goes through answer(), which pushes 0x00 for "arrived", a second 0x00 for the completion code, then the data's size and the data. The completion code is fixed, so the function cannot express a refusal. The read it describes is therefore one where the BMC supports everything: the SEL, one event filter, one full sensor record and one auxiliary entry.

That is the less interesting half of what a reader meets. The auxiliary log is an OEM feature, so a BMC from another maker normally refuses the command, and PEF is missing on plenty of small boards. A fuzzer can reach a refusal by changing the second byte of an answer. However, the answer's old data then stays in place, and so do the later answers of the section that the reader probably no longer asks for. The stream slips out of step, and a clean "refused here, carry on there" conversation is unlikely to appear early.

The first step is to let answer() take the completion code, with 0x00 as its default. The calls that pass only data then produce the bytes they produce now. On top of that I want a small refuse() helper that sends C1h, the IPMI completion code for an invalid command, with no data. C1h is what a BMC gives for a command it does not implement, which is the situation I want to seed.

The transcript has three parts after the SEL, and each can be refused on its own. I pass a Refusals struct with one flag per part instead of an enum that names a single refused part, because the bare BMC that has only a SEL is a realistic case too, and it needs all three flags set. Writing a separate transcript function for each case would repeat the SEL loop and the sensor and auxiliary code, and the copies would drift apart.

Each refusal stands in for the first answer of its part, and the rest of that part is left out. For the filters, that first answer is the one holding 0x11, 0x01, before the filter entry itself. For the sensor records it is the SDR reservation, and for the auxiliary log it is the status answer. The auxiliary log is the last part, so there the function can refuse and return at once, which leaves the code that cuts the record into chunks of 25 bytes as it stands.

Take the filter part as an example. Today it is always 00 00 02 11 01 followed by 00 00 16 11 01 and the 20 bytes of the filter, which makes 30 bytes. With the filters refused it becomes the three bytes 00 C1 00, and the next answer is the SDR reservation, 00 00 02 01 00. With all three parts refused, the transcript is the SEL followed by 00 C1 00 three times. With no flag set the output is the same as now, byte for byte.

One point depends on the readers. If a reader goes on to ask for SDR records after its reservation is refused, it takes the auxiliary log's status answer as the reply to that request, and the rest of the no_sensors conversation shifts by one answer. The input is still valid for a fuzzer and still starts with the refusal, but it is worth checking how the reader treats a refused reservation. The public header says that a failure part way keeps what was read and still returns EL_SUCCESS, so a refusal is an expected outcome there and not an error in the seed.

I also assume that the fuzz targets read the size byte after a non-zero completion code just as they do after 0x00. The format that answer() writes puts the size in the same position in both cases, so this is probably right. If a target skipped the size, the stream would be off by one byte from that point, which has to be checked against the targets.

In main() I use a table of names and refusals and one loop that writes each transcript into both corpora. The name sample stays first with no refusals, so event_log/sample and follower_poll/sample keep their paths and contents. The new names are no_filters, no_sensors, no_auxiliary_log and sel_only, which adds eight files in total. The comment about a follower's first poll remains true and moves into the loop. Building the transcript once per case and writing it twice also shows plainly that both corpora get the same bytes.

A check should pin down that both sample files are unchanged and that sel_only ends with 00 C1 00 three times directly after the last SEL answer. It should also confirm that no_auxiliary_log equals sample up to the auxiliary status answer and then ends with one refusal. Running both fuzz targets over the new files once would settle the two questions about the readers.

@@ -39,10 +39,10 @@
     return static_cast<unsigned char>(-sum);
 }
 
-// One answer of the fuzzed BMC: arrived, completion code 0, the data.
-void answer(Bytes& out, const Bytes& data) {
+// One answer of the fuzzed BMC: arrived, the completion code, the data.
+void answer(Bytes& out, const Bytes& data, unsigned char completionCode = 0x00) {
     out.push_back(0x00);
-    out.push_back(0x00);
+    out.push_back(completionCode);
     out.push_back(static_cast<unsigned char>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
 }
@@ -53,25 +53,47 @@
     return bytes;
 }
 
-// The answers to one whole GetAllIpmiEventLog: the sample SEL, one filter, one full sensor record,
-// one auxiliary entry.
-Bytes eventLogTranscript() {
+// The answer of a BMC that does not know the command: C1h, no data.
+void refuse(Bytes& out) { answer(out, {}, 0xC1); }
+
+// What a BMC refuses of the event log's read, at the first command of each part.
+struct Refusals {
+    bool filters;
+    bool sensors;
+    bool auxiliary;
+};
+
+// The answers to one whole GetAllIpmiEventLog: the sample SEL, then one filter, one full sensor
+// record and one auxiliary entry, or a refusal in the place of each.
+Bytes eventLogTranscript(const Refusals& refusals) {
     Bytes out;
     const auto sel = bmcsim::sampleEventLog();
     for (std::size_t i = 0; i < sel.size(); ++i) {
         answer(out, withNextId(i + 1 < sel.size() ? i + 2 : 0xFFFF,
                                Bytes(sel[i].begin(), sel[i].end())));
     }
-    const auto filter = bmcsim::sampleEventFilters().back();
-    answer(out, {0x11, 0x01});
-    Bytes filterAnswer = {0x11, 0x01};
-    filterAnswer.insert(filterAnswer.end(), filter.begin(), filter.end());
-    answer(out, filterAnswer);
-    answer(out, {0x01, 0x00});                           // SDR reservation
-    const Bytes sdr = bmcsim::sampleSdrRepository()[1];  // CPU1 Temp, a full sensor record
-    answer(out, withNextId(0xFFFF, Bytes(sdr.begin(), sdr.begin() + 10)));
-    answer(out, withNextId(0xFFFF, Bytes(sdr.begin() + 20, sdr.begin() + 30)));
-    answer(out, withNextId(0xFFFF, Bytes(sdr.begin() + 47, sdr.end())));
+    if (refusals.filters) {
+        refuse(out);
+    } else {
+        const auto filter = bmcsim::sampleEventFilters().back();
+        answer(out, {0x11, 0x01});
+        Bytes filterAnswer = {0x11, 0x01};
+        filterAnswer.insert(filterAnswer.end(), filter.begin(), filter.end());
+        answer(out, filterAnswer);
+    }
+    if (refusals.sensors) {
+        refuse(out);
+    } else {
+        answer(out, {0x01, 0x00});                           // SDR reservation
+        const Bytes sdr = bmcsim::sampleSdrRepository()[1];  // CPU1 Temp, a full sensor record
+        answer(out, withNextId(0xFFFF, Bytes(sdr.begin(), sdr.begin() + 10)));
+        answer(out, withNextId(0xFFFF, Bytes(sdr.begin() + 20, sdr.begin() + 30)));
+        answer(out, withNextId(0xFFFF, Bytes(sdr.begin() + 47, sdr.end())));
+    }
+    if (refusals.auxiliary) {
+        refuse(out);
+        return out;
+    }
     const Bytes record = bmcsim::auxLogRecord(bmcsim::sampleAuxiliaryLog()[0]);
     Bytes status = {0, 0, 0, 0};
     const Bytes iana = enterprise();
@@ -103,9 +125,23 @@
                              "/scrape_request", "/sdr_record_reads", "/sel_decoder"}) {
         mkdir((dir + name).c_str(), 0755);
     }
-    write(dir + "/event_log/sample", eventLogTranscript());
-    // A follower's first poll asks much what the whole log's read does.
-    write(dir + "/follower_poll/sample", eventLogTranscript());
+    // The sample server's log, read whole and from BMCs that lack some of its parts.
+    const struct {
+        const char* name;
+        Refusals refusals;  // filters, sensors, auxiliary
+    } transcripts[] = {
+        {"sample", {false, false, false}},
+        {"no_filters", {true, false, false}},
+        {"no_sensors", {false, true, false}},
+        {"no_auxiliary_log", {false, false, true}},
+        {"sel_only", {true, true, true}},
+    };
+    for (const auto& transcript : transcripts) {
+        const Bytes seed = eventLogTranscript(transcript.refusals);
+        write(dir + "/event_log/" + transcript.name, seed);
+        // A follower's first poll asks much what the whole log's read does.
+        write(dir + "/follower_poll/" + transcript.name, seed);
+    }
 
     const auto sel = bmcsim::sampleEventLog();
     const auto sdr = bmcsim::sampleSdrRepository()[1];
